`tembrola print` can only be told how far to print as a count of months. Someone who wants November 2026 through February 2027 has to work out that this is four, and a miscount prints the wrong pages. Let `print` take `--to MONTH`, the last month to print, in the same forms as `--from` and in any order with it. Without `--from`, printing starts at the current month. Giving both `--to` and `--months`, a last month before the first, or a span above the existing 99-month limit should be a usage error that says why.

The print command describes its range with two options. `--from` sets the first month and `--months` sets how many months follow, with a preset of one month from the current one. The user has no way to name the month where the printing should end. People usually think of a stretch of calendar as a first and a last month, so today they do the subtraction themselves, across a year boundary if need be, and remember that both ends count.

Take the range November 2026 to February 2027. Under the present lines the user has to type `--from 2026-11 --months 4`. A user who subtracts and forgets to count both ends types 3, and February is missing from a run that otherwise succeeds. If the user tries `--to 2027-02`, the option table passed to `readArguments` holds only `--from` and `--months`. `readArguments` gives nothing at the first option a command does not take, so the command ends in `usageError`.

What I want is for `--from 2026-11 --to 2027-02` to give the same `PrintRequest` as the count of 4. The arithmetic is the year difference times `shell::kMonthsPerYear`, plus the month difference, plus one because both ends are printed. Here that is 12 + 2 - 11 + 1, which is 4. I put this in a small function, `monthsThrough`, so that the inclusive counting is written once and stated in its comment.

The smallest imaginable solution would be to compute the count inside the handler for `--to`, the way the present `--from` handler writes straight into `request`. That fails as soon as the options come in the other order. With `--to 2027-02 --from 2026-11`, the handler for `--to` would run while `request` still held the current month, and the count would be measured from the wrong start. So the handlers should only record what they are given, and the range should be settled after `readArguments` has returned.

That leads to three optional values in `runPrint`: `from`, `to` and `count`. Once the arguments are read, `first` is `from` or else today's month, and the `PrintRequest` is built in one place from `first` and the count. This also lets `request` be const, since nothing needs to adjust it later. The presets stay what they are: the current month, and `kDefaultMonths` when neither `--months` nor `--to` is given.

The two month options should accept the same texts and complain in the same words, apart from the option's name. Copying the `--from` lambda for `--to` would leave two long messages to keep in step. The command layer already has `dateOption`, which builds a `CommandOption` that sets an optional date, so I follow that shape with a `monthOption` local to this code. Its `--from` messages have to come out exactly as they do now, because scripts and tests may compare them. For example, `--from` without a value still gives "--from needs a month, YYYY-MM".

The parser behind `--from` is called `firstMonth`, and its comment says it reads the first month to print. With `--to` using it as well, both the name and the comment would mislead, so I rename it to `namedMonth`. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays the same, which means `--to` also takes a command date such as `today` or `+30` and uses that date's month.

Giving `--months` and `--to` together needs a decision. I could let the later one win, or accept the pair when the two agree. Either would quietly hide a mistake in a script, because the two options answer the same question and one of them is then redundant or wrong. Refusing the pair with "print takes --months or --to, not both" is simple and predictable, and it affects no command line that is accepted today, since `--to` is not accepted today.

A last month before the first gives a count below one. For `--from 2026-05 --to 2026-03`, `monthsThrough` returns -1, and the user sees "--to 2026-03 is before the first month to print, 2026-05". Showing the first month matters most when `--from` was left out, because the start is then today's month and the user never typed it. I don't swap the two ends, since a reversed range is more likely a typing error than an intention.

The upper limit applies as well. `--months` refuses anything above `kMaxMonths`, which is 99, and `--to` must not become a way around that. January 2020 to March 2028 is 96 + 2 + 1, exactly 99 months, and is accepted. April 2028 would make 100 and is refused with "--to 2028-04 makes 100 months from 2020-01: print takes at most 99". Reporting the computed length tells the user how far the range has to shrink.

These messages need a month in the `YYYY-MM` form. `dateText` writes a whole day, so using it would mean inventing a day and cutting it off again. `shell::twoDigits` gives the two-digit form of any number from 1 to 32, which covers every month, and the header that declares it is already included. A one-line `monthText` is enough, and the year needs no padding because the years accepted run from 1980 to 2076.

The new checks come directly after the `if (!given)` test and before the operands are looked at. Command lines without `--to` never enter them: `count && to` is false and the `if (to)` block is skipped. They therefore reach the operand checks with the same month, year and count as before. A `--from` or `--months` given twice still means the last one, because each handler overwrites its value just as it overwrote the field of `request`.

The comments have to follow. The opening comment gives the command's form, so it should show `--to` as the alternative to `--months`, and the comment on the limits should say that the 99 bounds the span too and that any month named lies in a year a calendar holds. The usage line that `--help` prints is a row of the command table, which lives elsewhere. It probably lists only the present options and should get `--to` in a follow-up of its own; parsing does not depend on it.

Tests should pin the inclusive count: the same month for `--from` and `--to` prints one month, and November 2026 to February 2027 prints four. The same range with the options in reverse order must give the same result, and `--to` alone must start at the context's month. The refusals deserve one case each: both options together, a reversed range, and the 99 and 100 month boundary, with `kStatusUsage` as the exit status of the refused ones. A final check that the `--from` messages are unchanged would guard the shared option builder.

@@ -1,6 +1,7 @@
-// tembrola print CAL [--from MONTH] [--months N] [FILE]: the months of a calendar printed
-// as the print dialog prints them, without the screens, to FILE (a ".pdf" name: a PDF
-// document; anything else: the printer's bytes appended) or to the printer destination.
+// tembrola print CAL [--from MONTH] [--months N | --to MONTH] [FILE]: the months of a
+// calendar printed as the print dialog prints them, without the screens, to FILE (a ".pdf"
+// name: a PDF document; anything else: the printer's bytes appended) or to the printer
+// destination. --to names the last month to print, in place of a count of months.
 // Every day whose entries do not fit its cell is marked "<OVERFLOW>" and named on the error
 // stream; the run goes on. The last line says how many months went where.
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 // The print dialog's presets and limits: from the current month, one month; a two-digit
-// count of months. The first month lies in a year a calendar holds.
+// count of months, which bounds the months up to --to as well. A month named by an option
+// lies in a year a calendar holds.
 constexpr int kDefaultMonths = 1;
 constexpr int kMaxMonths = 99;
 constexpr int kFirstYear = shell::kKeyBaseYear;
@@ -50,8 +52,8 @@
   return std::pair{text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// The first month to print: a month, or the month of a command date ("today", "+30").
-std::optional<monthprint::MonthOf> firstMonth(std::string_view text, const shell::Today& today) {
+// The month an option names: a month, or the month of a command date ("today", "+30").
+std::optional<monthprint::MonthOf> namedMonth(std::string_view text, const shell::Today& today) {
   if (const auto date = commandDate(text, today)) return monthprint::MonthOf{date->year, date->month};
   const auto parts = monthParts(text);
   if (!parts) return std::nullopt;
@@ -60,6 +62,43 @@
   if (!month || !year || *month < 1 || *month > shell::kMonthsPerYear || *year < kFirstYear || *year > kLastYear)
     return std::nullopt;
   return monthprint::MonthOf{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
+// "--from MONTH" or "--to MONTH", setting `month` (the forms of namedMonth).
+CommandOption monthOption(std::string_view name, std::optional<monthprint::MonthOf>& month,
+                          const shell::Today& today) {
+  return {name, [name, &month, &today](const std::optional<std::string>& value) {
+            const std::string option(name);
+            if (!value) return option + " needs a month, YYYY-MM";
+            const auto given = namedMonth(*value, today);
+            if (!given)
+              return option + " takes a month YYYY-MM (or MM/YYYY, or a date: its month) of the years " +
+                     std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ", not \"" + *value + "\"";
+            month = given;
+            return std::string();
+          }};
+}
+
+// "YYYY-MM", for messages.
+std::string monthText(const monthprint::MonthOf& month) {
+  return std::to_string(month.year) + "-" + shell::twoDigits(month.month);
+}
+
+// The number of months from `first` to `last`, both counted; below 1 when `last` is the
+// earlier one.
+int monthsThrough(const monthprint::MonthOf& first, const monthprint::MonthOf& last) {
+  return (last.year - first.year) * shell::kMonthsPerYear + last.month - first.month + 1;
+}
+
+// What is wrong with printing from `first` to the month `last` of --to; empty when nothing is.
+std::string spanProblem(const monthprint::MonthOf& first, const monthprint::MonthOf& last) {
+  const int months = monthsThrough(first, last);
+  if (months < 1)
+    return "--to " + monthText(last) + " is before the first month to print, " + monthText(first);
+  if (months > kMaxMonths)
+    return "--to " + monthText(last) + " makes " + std::to_string(months) + " months from " + monthText(first) +
+           ": print takes at most " + std::to_string(kMaxMonths);
+  return std::string();
 }
 
 // Where the pages went, as the user would write it: "~/" for the home folder.
@@ -83,21 +122,14 @@
 }  // namespace
 
 int runPrint(CommandContext& context, const Arguments& arguments) {
-  monthprint::PrintRequest request{context.today.month, context.today.year, kDefaultMonths};
+  // The options come in any order, so the months to print are settled once all are read.
+  std::optional<monthprint::MonthOf> from;
+  std::optional<monthprint::MonthOf> to;
+  std::optional<int> count;
   std::string problem;
   const auto given = readArguments(
       arguments, "print",
-      {{"--from",
-        [&](const std::optional<std::string>& value) {
-          if (!value) return std::string("--from needs a month, YYYY-MM");
-          const auto month = firstMonth(*value, context.today);
-          if (!month)
-            return "--from takes a month YYYY-MM (or MM/YYYY, or a date: its month) of the years " +
-                   std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ", not \"" + *value + "\"";
-          request.month = month->month;
-          request.year = month->year;
-          return std::string();
-        }},
+      {monthOption("--from", from, context.today),
        {"--months",
         [&](const std::optional<std::string>& value) {
           if (!value) return std::string("--months needs a number");
@@ -105,11 +137,21 @@
           if (!months || *months < 1 || *months > kMaxMonths)
             return "--months takes a number of months from 1 to " + std::to_string(kMaxMonths) + ", not \"" +
                    *value + "\"";
-          request.months = static_cast<int>(*months);
+          count = static_cast<int>(*months);
           return std::string();
-        }}},
+        }},
+       monthOption("--to", to, context.today)},
       problem);
   if (!given) return usageError(context, problem);
+  if (count && to) return usageError(context, "print takes --months or --to, not both");
+  const monthprint::MonthOf first =
+      from.value_or(monthprint::MonthOf{context.today.year, context.today.month});
+  if (to) {
+    problem = spanProblem(first, *to);
+    if (!problem.empty()) return usageError(context, problem);
+    count = monthsThrough(first, *to);
+  }
+  const monthprint::PrintRequest request{first.month, first.year, count.value_or(kDefaultMonths)};
   const std::vector<std::string>& operands = *given;
   if (operands.empty()) return usageError(context, "print needs a calendar");
   if (operands.size() > 2) return usageError(context, "print takes a calendar and at most one file");
